When a check in the boundary-size index tests fails, the output gives one value or a bare true/false. In the looped cases it adds only a number or a case name. It does not give the rest of the index's state or the boundary items on the staff, so the staff has to be rebuilt by hand from the test body. For the tests whose index stands on a staff, failures should also report the index's position, both sizes, whether it is collapsed and shown, and the staff's boundary items, marking those the layout rejects. What the tests check must not change.

These tests follow a state with several parts: the item index, the upper and lower size, whether the staff is collapsed and whether it is shown. Each check looks at one part at a time. When `EXPECT_TRUE(idx.IsCollapsed())` fails, GoogleTest prints the expression, an actual value of false and an expected value of true. That tells me a collapse is missing, but not where the index stands or which sizes it holds.

The looped tests are only slightly better off. The first loop uses `SCOPED_TRACE(c.index)`, so for the case at item 5 the whole text of the trace is the number 5, with no word saying what it counts. The layout loop traces `c.name`, which reads well but says nothing about the state reached. The saturation test has no trace at all.

The other missing piece is the staff. The index derives its state from the boundary items it passes, so the natural first question after a failure is which items stand where. Today I have to count the `build` calls against their trailing comments to answer that. In the layout test I also have to work out which of those items the fake view rejects.

I therefore want one function, `Describe`, that turns an index into text. Its first line holds the item index, both sizes, "collapsed" or "not collapsed", and "shown" or "hidden". After that comes one line per boundary item, with its staff index and style. A new size also prints its upper and lower values, because a size of 0 means that the side is left alone, and that matters when a size is wrong. When the index has a layout view, an item for which `DoesBoundaryApply` answers false is marked as rejected.

To list the items I walk a plain `TSimpleNtnIdx` over the same staff with `FindType` and read each one through `GetStaffSizer`. I prefer that to walking a second `TSDNtnIdx`, because the listing should not depend on the size tracking under test. A search does not test the item it starts on, but item 0 of a staff is always a bar line, so no boundary item is lost. The described index is taken by const reference and does not move.

There are two ways to attach the text, and the choice depends on whether the index moves. In the loops and in the saturation test the index is const, so a `SCOPED_TRACE(Describe(idx))` right after its construction covers every later check in that scope. In `MovingBackRestartsWithTheSameSizes` the same index goes to item 2, one step back and then to the last item. A trace taken at the top would keep describing item 4, so each check there streams `Describe(idx)` instead. GoogleTest evaluates the streamed part only on failure and after the condition, so a failed `SetIndex` or `Prev` reports the place where the index ended up.

The layout loop has one more trap. When nothing is rejected it builds a second index, `alone`, on the staff only and compares it with the same expectations. The surrounding trace describes the index built on the view, which could mislead if only `alone` is wrong. Its two checks therefore stream their own description. I keep the requested index in the first loop's trace too, now worded as "case for item 5", because `Describe` prints the index actually reached and the two could differ when something is broken.

Take the saturation test, where a staff of 255 lines gets a new size of 99 on both sides at item 1 and the index stands at item 2. If `GetLowerSize()` came out wrong, the present output would show that number against 127 and nothing more. With the trace in place and a correct index, the text reads "item 2: upper 127, lower 127, not collapsed, shown; boundary items of its staff:" followed by "1: new size 99/99". A wrong lower size would appear in that same line beside a correct upper size, so I could tell at once whether one side or both went wrong.

The second example is the move back to item 2. Suppose the collapse at item 3 wrongly stayed in force. Today `EXPECT_FALSE(idx.IsCollapsed())` would print an actual value of true and an expected value of false. With the description, the message would start at item 2, say "collapsed", and list "3: collapse" among the boundary items. An item ahead of the index that still affects its state points straight at the restart.

One limit remains. `Describe` asks the index whether it is shown, and I would still have to check how that behaves without a current item. I state in its comment that the index must be on a staff, and I do not use it for the null layout view, which has no staff. The expectations keep their values, so no further test is needed. `StyleName` names the four styles these tests build and answers "other style" for the rest. The only new includes are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -34,6 +36,41 @@
   auto sizer = Sizer(kSizerNewSize);
   sizer->SetNewSize(upper, lower);
   return sizer;
+}
+
+// The sizer styles these tests build, in words.
+const char* StyleName(int style) {
+  switch (style) {
+    case kSizerReset:
+      return "reset";
+    case kSizerNewSize:
+      return "new size";
+    case kSizerCollapse:
+      return "collapse";
+    case kSizerEndCollapse:
+      return "end of collapse";
+    default:
+      return "other style";
+  }
+}
+
+// For failure messages: the whole state of the index, then one line for each boundary item of
+// its staff, marked when the index's layout view rejects it. The index must be on a staff.
+std::string Describe(const TSDNtnIdx& idx) {
+  std::ostringstream out;
+  out << "item " << idx.GetIndex() << ": upper " << idx.GetUpperSize() << ", lower "
+      << idx.GetLowerSize() << (idx.IsCollapsed() ? ", collapsed" : ", not collapsed")
+      << (idx.IsShownHere() ? ", shown" : ", hidden") << "; boundary items of its staff:";
+  const TStaffLayoutView* view = idx.GetLayoutView();
+  TSimpleNtnIdx at(idx.GetStaff());
+  while (at.FindType(TStaffSizer::kType, 1)) {
+    const TStaffSizer& sizer = *at.GetStaffSizer();
+    out << "\n  " << at.GetIndex() << ": " << StyleName(sizer.GetStyle());
+    if (sizer.GetStyle() == kSizerNewSize)
+      out << ' ' << sizer.GetUpper() << '/' << sizer.GetLower();
+    if (view && !view->DoesBoundaryApply(sizer)) out << " (rejected)";
+  }
+  return out.str();
 }
 
 class SDNtnIdxTest : public ::testing::Test {
@@ -71,8 +108,9 @@
       {6, 10, 7, true, false},  {7, 10, 7, true, true},     {9, 11, 9, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("case for item " + std::to_string(c.index));
     const TSDNtnIdx idx(&staff, c.index);
+    SCOPED_TRACE(Describe(idx));
     EXPECT_EQ(idx.GetUpperSize(), c.upper);
     EXPECT_EQ(idx.GetLowerSize(), c.lower);
     EXPECT_EQ(idx.IsCollapsed(), c.collapsed);
@@ -85,21 +123,22 @@
   build.Note(0);               // 2
   build.Add(Sizer(kSizerCollapse));  // 3
   build.Note(0);               // 4
+  // The index moves, so each check describes it as it stands then.
   TSDNtnIdx idx(&staff, 4);
-  EXPECT_TRUE(idx.IsCollapsed());
+  EXPECT_TRUE(idx.IsCollapsed()) << Describe(idx);
   // SetIndex backwards re-derives the state from the staff, so the collapse at 3 no longer applies
   // and the upper size is 4 + 20.
-  EXPECT_TRUE(idx.SetIndex(2));
-  EXPECT_EQ(idx.GetIndex(), 2);
-  EXPECT_FALSE(idx.IsCollapsed());
-  EXPECT_EQ(idx.GetUpperSize(), 24);
-  EXPECT_TRUE(idx.Prev());  // the relative step back keeps the sizes
-  EXPECT_EQ(idx.GetUpperSize(), 24);
+  EXPECT_TRUE(idx.SetIndex(2)) << Describe(idx);
+  EXPECT_EQ(idx.GetIndex(), 2) << Describe(idx);
+  EXPECT_FALSE(idx.IsCollapsed()) << Describe(idx);
+  EXPECT_EQ(idx.GetUpperSize(), 24) << Describe(idx);
+  EXPECT_TRUE(idx.Prev()) << Describe(idx);  // the relative step back keeps the sizes
+  EXPECT_EQ(idx.GetUpperSize(), 24) << Describe(idx);
   // A failed SetIndex clamps to the last item, which lies past the collapse at 3, and no end ever
   // follows it.
-  EXPECT_FALSE(idx.SetIndex(50));
-  EXPECT_EQ(idx.GetIndex(), staff.GetLastIndex());
-  EXPECT_TRUE(idx.IsCollapsed());
+  EXPECT_FALSE(idx.SetIndex(50)) << Describe(idx);
+  EXPECT_EQ(idx.GetIndex(), staff.GetLastIndex()) << Describe(idx);
+  EXPECT_TRUE(idx.IsCollapsed()) << Describe(idx);
 }
 
 // Built on a layout view, the index passes over the boundary items that the layout says take no
@@ -135,6 +174,7 @@
     TFakeStaffLayoutView view(staff);
     for (int i : c.rejected) view.Reject(i);
     const TSDNtnIdx idx(view, c.index);
+    SCOPED_TRACE(Describe(idx));
     EXPECT_EQ(idx.GetLayoutView(), &view);
     EXPECT_EQ(idx.GetIndex(), c.index);
     EXPECT_EQ(idx.GetUpperSize(), c.upper);
@@ -144,8 +184,8 @@
     // the view.
     if (c.rejected.empty()) {
       const TSDNtnIdx alone(&staff, c.index);
-      EXPECT_EQ(alone.IsCollapsed(), c.collapsed);
-      EXPECT_EQ(alone.IsShownHere(), c.shown);
+      EXPECT_EQ(alone.IsCollapsed(), c.collapsed) << "staff alone, " << Describe(alone);
+      EXPECT_EQ(alone.IsShownHere(), c.shown) << "staff alone, " << Describe(alone);
     }
   }
 }
@@ -168,6 +208,7 @@
   build.Add(NewSize(99, 99));  // 1
   build.Note(0);               // 2
   const TSDNtnIdx idx(&staff, 2);
+  SCOPED_TRACE(Describe(idx));
   EXPECT_EQ(idx.GetUpperSize(), 127);
   EXPECT_EQ(idx.GetLowerSize(), 127);
   EXPECT_FALSE(idx.IsCollapsed());
